The agent tests judge a walk mostly by where it ends. An agent that moved faster than its own speed on the way would still pass. Nothing covers what interrupts or limits a walk either: resetting the path, a destination far off the mesh, disabling the agent, losing the surface it stands on, or changing its speed mid-walk.

Please cover those cases, including that the agent can set off again after an interruption. Also hold each walk that runs until the agent stops to the agent's speed. Existing checks must stay as strict as they are.

WalkUntilStopped is the centre of these tests, and it throws most of what it sees away. It steps a frame, hands the position to a callback and returns a frame count, or -1 when the limit runs out. The agent's velocity is read in that loop, but only to decide whether it has fallen below 0.01. Whatever the velocity was in between is lost.

The callback is also an awkward interface for its callers. Two of them pass an empty lambda because they only want the frame count. The wall test and the loaded level each declare an `entered` flag and write the same `entered = entered || InsideWall(p)` expression, and the wall test tracks `widest` beside it. Any further check on the course of a walk would mean more captured locals at each call.

So I let the helper return a small record of the walk: the frame count, whether a position lay inside the wall, the widest reach in z and the highest speed. The alternative is to keep the template and pass the agent or its velocity to the callback as well. That leaves the speed check to each caller, and the callers with empty lambdas would go on checking nothing.

The speed check itself belongs in the helper, since it holds for any agent: the highest speed seen must not exceed `agent->speed()` by more than a small slack. I choose 0.1 m/s, because an exact comparison would fail on rounding and the check is meant to catch a real overshoot. It is an EXPECT and not an ASSERT, because the helper returns a value and the caller should still go on to its own checks.

Take an agent with the default speed of 3.5 that peaks at 6 m/s and then halts at its goal after 200 frames. Under the present lines the helper returns 200, and a caller that tests for more than 0 is satisfied. Under the new lines the record holds 200 frames and a `fastest` of 6, and 6 is above 3.6, so the test fails in the helper. An agent that peaks at 3.5 gives the same frame count as before and passes.

The meaning of the frame count must not shift. It still counts steps from 1 and is -1 when the limit runs out, and the stop condition still needs both the remaining distance and the low speed. The wall test keeps its limits of 5 m of sideways reach and more than 180 frames, only reading them from the record. `enteredWall` uses the fixed wall box even on a bare floor, so a walk straight along z = 0 sets it there. Its comment says that it only means something where the wall exists.

For the interruptions, the header of NavMeshAgent states the contract, and I want the new cases to rest on that and on conditions the existing tests already establish. ResetPath forgets the destination and brakes the agent to a halt. SetDestination returns false and changes nothing when no mesh lies near the target. An agent is in the crowd while it is enabled and a mesh is in use.

The reset case starts at x = -6 and heads for x = 6. After 40 frames at 3.5 m/s at most, it has covered no more than about 2.4 m, so the remaining distance is well above 5. After ResetPath the default acceleration of 8 stops it in under half a second, and a limit of two seconds is generous. It has to halt at a negative x, with no path, no pending search and a remaining distance of 0, and then stay put. Setting the goal again must bring it there, which shows that a reset leaves the agent usable.

For the refused destination I pick a point 1000 m out in both x and z. The floor is 20 m across, so no sensible search distance reaches it, and the test does not depend on how far SetDestination really looks. The destination must compare equal to the one before, and the agent must still arrive there. Checking the return value alone would miss an agent that refuses the request but drops its walk.

The speed case uses two agents on parallel lines 6 m apart, so they should not get in each other's way. In one second the agent at 2 m/s covers at most 2 m. The one at 5 m/s needs 5/8 of a second to reach full speed and covers roughly 3.4 m. I compare them with a margin of half a metre and do not pin the exact distance, which depends on when the path is found. Then the fast one is set to 1 m/s on the way: losing 4 m/s takes half a second, so a second later it must be under the new cap and still moving.

Disabling an agent in mid-walk must take it off the mesh and leave its transform alone. I compare the position exactly, because nothing should write it. While it is disabled the test moves the transform to z = 6 and enables the agent again, which should put it on the mesh at that point. I do not assert whether the old destination survives this, because the header does not promise it. The test sets a new one instead.

The surface case covers the other half of the same rule. The agent exists before the bake, is off the mesh, and joins once the mesh is in use. Disabling the surface takes it off again, and enabling the surface brings it back. I step one frame before each check that follows a change of the surface, since the header does not say whether agents join and leave at once or in the next frame. While the surface is off, the transform must hold still and SetDestination must be refused.

In each of these cases the agent ends by walking to a goal through WalkUntilStopped. That makes the recovery part of the check, and the speed limit applies there too. After the speed change the helper reads the current speed, so the last stretch of that walk is held to 1 m/s and not to the earlier 5.

One small repair comes along: the wall test calls `std::max` while the only standard header included directly is `<cmath>`. The helper now relies on it in every walk, so I include `<algorithm>` and no longer depend on some other header bringing it in. The fixture's comment should also say that the helper judges the speed, because a failure there would otherwise surprise whoever reads the calling test.

@@ -1,4 +1,5 @@
 // Agents on a real baked navigation mesh, moved by the frame loop at the fixed 1/60 s step.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log/Log.h"
@@ -18,27 +19,42 @@
 // steps whole frames, then judges them by their transforms and reported state. SetUp loads an
 // empty scene, so a test adds its own geometry, then bakes, then adds agents to the finished mesh.
 // Walks of unknown length go through WalkUntilStopped, whose frame limit keeps a stuck agent from
-// hanging the run.
+// hanging the run. It also holds the whole walk to the agent's speed and returns what it saw on
+// the way.
 class NavMeshAgentTest : public EngineTest::EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
     ASSERT_TRUE(SceneManager::LoadScene("Empty"));
   }
-  // Steps until the agent has stopped near its destination, at most `frames` frames; the
-  // agent's positions go through `each`.
-  template <typename F>
-  int WalkUntilStopped(NavMeshAgent* agent, int frames, F each) {
-    for (int i = 0; i < frames; ++i) {
+  // How far above its set speed, in m/s, an agent may be seen.
+  static constexpr float kSpeedSlack = 0.1f;
+
+  // What one walk did, read from the agent after each frame.
+  struct Walk {
+    int frames = -1;           // counted from 1; -1 means the limit ran out, so test for more than 0
+    bool enteredWall = false;  // means something only on a level that has the wall
+    float widest = 0;          // the largest distance from the line z = 0
+    float fastest = 0;
+  };
+
+  // Steps until the agent has stopped near its destination (or without one), at most `limit`
+  // frames.
+  Walk WalkUntilStopped(NavMeshAgent* agent, int limit) {
+    Walk walk;
+    for (int i = 0; i < limit && walk.frames < 0; ++i) {
       Step();
-      each(agent->transform()->position());
+      const Vector3 at = agent->transform()->position();
+      const float speed = agent->velocity().magnitude();
+      walk.enteredWall = walk.enteredWall || InsideWall(at);
+      walk.widest = std::max(walk.widest, std::abs(at.z));
+      walk.fastest = std::max(walk.fastest, speed);
       // Both conditions are needed: an agent inside its stopping distance may still be slowing
-      // down, and one that has not yet set off has no speed either. The result counts steps from
-      // 1, and -1 means the limit ran out, so callers test for more than 0.
-      if (agent->remainingDistance() <= agent->stoppingDistance() && agent->velocity().magnitude() < 0.01f)
-        return i + 1;
-    }
-    return -1;
+      // down, and one that has not yet set off has no speed either.
+      if (agent->remainingDistance() <= agent->stoppingDistance() && speed < 0.01f) walk.frames = i + 1;
+    }
+    EXPECT_LE(walk.fastest, agent->speed() + kSpeedSlack) << "the agent outran its own speed";
+    return walk;
   }
 };
 
@@ -54,17 +70,12 @@
   // after the walk it must be present and no longer pending.
   EXPECT_TRUE(agent->pathPending() || agent->hasPath());
 
-  float widest = 0;
-  bool entered = false;
-  const int frames = WalkUntilStopped(agent, 60 * 20, [&](Vector3 p) {
-    entered = entered || InsideWall(p);
-    widest = std::max(widest, std::abs(p.z));
-  });
-  ASSERT_GT(frames, 0) << "the agent never stopped";
-  EXPECT_FALSE(entered);
+  const Walk walk = WalkUntilStopped(agent, 60 * 20);
+  ASSERT_GT(walk.frames, 0) << "the agent never stopped";
+  EXPECT_FALSE(walk.enteredWall);
   // The straight line from x = -5 to x = 5 keeps z at 0, so a sideways reach above 5 m shows a
   // detour.
-  EXPECT_GT(widest, 5.0f) << "the agent went through the wall rather than around it";
+  EXPECT_GT(walk.widest, 5.0f) << "the agent went through the wall rather than around it";
   EXPECT_TRUE(agent->hasPath());
   EXPECT_FALSE(agent->pathPending());
   const Vector3 at = agent->transform()->position();
@@ -72,7 +83,7 @@
   EXPECT_GT(Vector3::Distance(at, agent->destination()), 0.2f) << "it should stop short, not walk onto the goal";
   EXPECT_NEAR(at.y, 0, 0.3f);  // on the floor's surface
   // A straight line is 10 m; around the wall's end at 3.5 m/s it takes longer than 3 s.
-  EXPECT_GT(frames, 3 * 60);
+  EXPECT_GT(walk.frames, 3 * 60);
   // Stopped means stopped: it stays put.
   Step(30);
   EXPECT_LT(Vector3::Distance(agent->transform()->position(), at), 0.05f);
@@ -96,8 +107,49 @@
   EXPECT_NEAR(agent->destination().x, 6, 0.1f);
 
   agent->set_isStopped(false);
-  ASSERT_GT(WalkUntilStopped(agent, 60 * 10, [](Vector3) {}), 0);
+  ASSERT_GT(WalkUntilStopped(agent, 60 * 10).frames, 0);
   EXPECT_LE(Vector3::Distance(agent->transform()->position(), agent->destination()), 0.25f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathBrakesToAHaltAndANewDestinationSetsOffAgain) {
+  AddFloor();
+  Bake();
+  NavMeshAgent* agent = AddAgent({-6, 0, 0}, 0.2f);
+  ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+  Step(40);
+  ASSERT_GT(agent->velocity().magnitude(), 1.0f);
+  // At most 2.4 m of the 12 m are behind it.
+  EXPECT_GT(agent->remainingDistance(), 5.0f);
+
+  agent->ResetPath();
+  // Braking from 3.5 m/s at 8 m/s each second takes less than half a second.
+  ASSERT_GT(WalkUntilStopped(agent, 60 * 2).frames, 0) << "the agent never came to a halt";
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FALSE(agent->pathPending());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  const Vector3 halted = agent->transform()->position();
+  EXPECT_LT(halted.x, 0) << "it should halt on the way, not walk on to the old goal";
+  Step(30);
+  EXPECT_LT(Vector3::Distance(agent->transform()->position(), halted), 0.05f);
+
+  ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+  ASSERT_GT(WalkUntilStopped(agent, 60 * 10).frames, 0);
+  EXPECT_LE(Vector3::Distance(agent->transform()->position(), agent->destination()), 0.25f);
+}
+
+TEST_F(NavMeshAgentTest, ARefusedDestinationLeavesTheWalkAsItWas) {
+  AddFloor();
+  Bake();
+  NavMeshAgent* agent = AddAgent({-6, 0, 0}, 0.2f);
+  ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+  Step(40);
+  const Vector3 goal = agent->destination();
+  // The floor ends 10 m from the origin, so no mesh is anywhere near this point.
+  EXPECT_FALSE(agent->SetDestination({1000, 0, 1000}));
+  EXPECT_EQ(agent->destination(), goal);
+  EXPECT_TRUE(agent->hasPath());
+  ASSERT_GT(WalkUntilStopped(agent, 60 * 10).frames, 0);
+  EXPECT_LE(Vector3::Distance(agent->transform()->position(), goal), 0.25f);
 }
 
 TEST_F(NavMeshAgentTest, RotationFollowsTheVelocityOnlyWhenUpdateRotationIsOn) {
@@ -125,6 +177,33 @@
   }
 }
 
+TEST_F(NavMeshAgentTest, SpeedLimitsTheWalkAndAChangeTakesEffectOnTheWay) {
+  AddFloor();
+  Bake();
+  NavMeshAgent* slow = AddAgent({-6, 0, -3});
+  NavMeshAgent* fast = AddAgent({-6, 0, 3});
+  slow->set_speed(2);
+  fast->set_speed(5);
+  ASSERT_TRUE(slow->SetDestination({6, 0, -3}));
+  ASSERT_TRUE(fast->SetDestination({6, 0, 3}));
+  // In this second the slow agent covers at most 2 m and the fast one, setting off at 8 m/s each
+  // second, about 3.4 m.
+  Step(60);
+  const float slowWay = slow->transform()->position().x + 6;
+  const float fastWay = fast->transform()->position().x + 6;
+  EXPECT_LE(slowWay, 2.1f);
+  EXPECT_GT(fastWay, slowWay + 0.5f);
+  EXPECT_LE(slow->velocity().magnitude(), 2 + kSpeedSlack);
+  EXPECT_GT(fast->velocity().magnitude(), 2 + kSpeedSlack);
+
+  // From 5 down to 1 m/s takes half a second; the goal is still metres away after a whole one.
+  fast->set_speed(1);
+  Step(60);
+  EXPECT_LE(fast->velocity().magnitude(), 1 + kSpeedSlack);
+  EXPECT_GT(fast->velocity().magnitude(), 0.5f);
+  ASSERT_GT(WalkUntilStopped(fast, 60 * 20).frames, 0);
+}
+
 // The way the game's movers drive an agent: rotation off, the code turns the transform
 // towards the target and re-targets the point of the mesh one unit ahead every frame.
 TEST_F(NavMeshAgentTest, ReTargetingOneUnitAheadEachFrameWalksAlongTheFacing) {
@@ -178,8 +257,60 @@
   Step();
   EXPECT_LT(Vector3::Distance(agent->transform()->position(), {0, 0, -6}), 0.2f);
   // No destination was set after the two jumps, so arriving at x = 6 proves that both kept it.
-  ASSERT_GT(WalkUntilStopped(agent, 60 * 10, [](Vector3) {}), 0);
+  ASSERT_GT(WalkUntilStopped(agent, 60 * 10).frames, 0);
   EXPECT_LE(Vector3::Distance(agent->transform()->position(), {6, 0, 0}), 0.35f);
+}
+
+TEST_F(NavMeshAgentTest, ADisabledAgentLeavesTheMeshAndJoinsWhereItIsEnabledAgain) {
+  AddFloor();
+  Bake();
+  NavMeshAgent* agent = AddAgent({-6, 0, 0}, 0.2f);
+  ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+  Step(40);
+  agent->set_enabled(false);
+  EXPECT_FALSE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->SetDestination({6, 0, 0}));
+  const Vector3 held = agent->transform()->position();
+  Step(30);
+  EXPECT_EQ(agent->transform()->position(), held);
+
+  agent->transform()->set_position({0, 0, 6});
+  agent->set_enabled(true);
+  Step();
+  ASSERT_TRUE(agent->isOnNavMesh());
+  EXPECT_LT(Vector3::Distance(agent->transform()->position(), {0, 0, 6}), 0.2f);
+  ASSERT_TRUE(agent->SetDestination({6, 0, 6}));
+  ASSERT_GT(WalkUntilStopped(agent, 60 * 10).frames, 0);
+  EXPECT_LE(Vector3::Distance(agent->transform()->position(), agent->destination()), 0.25f);
+}
+
+TEST_F(NavMeshAgentTest, AgentsJoinAndLeaveTheMeshWithItsSurface) {
+  AddFloor();
+  // The agent is there before any mesh. A frame passes after each change of the surface, so the
+  // test does not depend on whether agents follow it at once.
+  NavMeshAgent* agent = AddAgent({-6, 0, 0}, 0.2f);
+  EXPECT_FALSE(agent->isOnNavMesh());
+  NavMeshSurface* surface = Bake();
+  ASSERT_NE(surface->navMeshData(), nullptr);
+  Step();
+  ASSERT_TRUE(agent->isOnNavMesh());
+  ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+  Step(40);
+
+  surface->set_enabled(false);
+  Step();
+  EXPECT_FALSE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->SetDestination({6, 0, 0}));
+  const Vector3 held = agent->transform()->position();
+  Step(30);
+  EXPECT_EQ(agent->transform()->position(), held);
+
+  surface->set_enabled(true);
+  Step();
+  ASSERT_TRUE(agent->isOnNavMesh());
+  ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+  ASSERT_GT(WalkUntilStopped(agent, 60 * 10).frames, 0);
+  EXPECT_LE(Vector3::Distance(agent->transform()->position(), agent->destination()), 0.25f);
 }
 
 TEST_F(NavMeshAgentTest, WithNoWalkableGeometryAgentsFindNoPathWithOneWarning) {
@@ -229,9 +360,9 @@
   ASSERT_TRUE(agent->isOnNavMesh());
   EXPECT_EQ(agent->speed(), 5.0f);
   ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
-  bool entered = false;
-  ASSERT_GT(WalkUntilStopped(agent, 60 * 20, [&](Vector3 p) { entered = entered || InsideWall(p); }), 0);
-  EXPECT_FALSE(entered);
+  const Walk walk = WalkUntilStopped(agent, 60 * 20);
+  ASSERT_GT(walk.frames, 0);
+  EXPECT_FALSE(walk.enteredWall);
   EXPECT_LE(Vector3::Distance(agent->transform()->position(), agent->destination()), 1.05f);
   EXPECT_TRUE(capture->Contains(LogLevel::Info, "NavMeshSurface 'Level': navigation mesh baked"));
 }
